The progress window and the splash can open where the user does not see them. A progress window centred on its owner may hang over the screen's edge, and over a minimised owner it lands far outside every monitor. The splash ignores a visible owner and stays on the primary monitor. Both should stand over an owner that is on the screen, inside the work area of the monitor holding most of it, and otherwise keep their usual places on the primary monitor. When the displays or the work area change, both should return to those places without taking the focus.

Both windows exist to tell the user that something is happening, so where they appear is most of their job. The two placements are written separately today. placeProgress centres on the owner when there is a visible one and otherwise uses the rectangle from SPI_GETWORKAREA. The splash constructor uses that same rectangle and never looks at its owner's position. Neither path knows about more than one monitor.

The first fault is in the owner branch of placeProgress. It computes a centre from own and passes it straight to SetWindowPos, with no comparison against any work area. Suppose the only work area runs from 0 to 1920 across and from 0 to 1040 down. The owner has been dragged partly off the right side, to 1700 through 2300 and 200 through 800, and the progress window is 300 by 120. The present lines give a left edge of (1700 + 2300 - 300) / 2 = 1850, so only 70 of its 300 pixels are on the screen.

The second fault is the condition that selects this branch. IsWindowVisible reports the visible style, and a minimised window still has it, while GetWindowRect puts such a window near -32000 on both axes. With a minimised rectangle of -32000 to -31840 across, the 300 pixel window gets a left edge of -32070. The comment above placeProgress promises centring only when the owner is on the screen, and the check does not deliver that.

The third fault concerns the splash. The SplashScreen interface describes it as centred on the screen or on its visible owner, but the constructor uses owner only as the owner argument of CreateWindowExA. With an owner on a second monitor at 2200 through 3000 and 100 through 700, the 498 by 130 splash still opens at 711, 455 on the primary monitor. The user is looking at the other one.

Adding a clamp to placeProgress and a second owner test to the splash constructor would cover these cases, but the rules would then live in two copies that can drift apart. I prefer one small set of placement functions that both windows use. ownerOnScreen decides whether the owner can be seen, workAreaAt finds the monitor's work area, moveInto keeps a window inside an area, and placeOverOwner combines the three. placeProgress and placeSplash then differ only in where they go without such an owner.

For the monitor I use MonitorFromRect on the owner's rectangle with MONITOR_DEFAULTTONEAREST. It returns the monitor with the largest share of the owner, or the nearest one when the owner touches none. An owner that straddles two monitors therefore gets its popup whole on one of them, where the plain centre could leave it split across the seam. If GetMonitorInfoA fails, the primary work area serves as the answer.

When no owner is on the screen, I keep the primary monitor for both windows. It is tempting to ask for the monitor of a hidden owner, because a hidden main window already has a position. But the splash may be created before any main window exists and the progress window after it, so the two could end up on different monitors. The progress window's place without a visible owner is defined as 12 pixels below the splash, and that only makes sense when both measure from the same area.

The clamp itself is fitBetween, applied once per axis. It first pulls the start back if the end would pass the high bound, then raises the start to the low bound if needed. The order matters for a window larger than the area: its top left corner stays inside, so the caption remains reachable. I write the comparisons out instead of calling std::min and std::max, because windows.h may define macros with those names.

With the new lines the first example gives 1850 + 300 = 2150, which is past 1920, so the left edge becomes 1620. The top stays at (200 + 800 - 120) / 2 = 440. The minimised owner is rejected by ownerOnScreen, so the progress window takes the primary place: left (0 + 1920 - 300) / 2 = 810 and top 520 + 65 + 12 = 597. The splash with the owner on the second monitor goes to 2351, 335, provided that monitor's work area contains it.

Placement at creation is not enough, because a drive listing can keep the progress window up for a while and the splash has no caption by which the user could drag it back. Neither procedure reacts to a display change today: the progress procedure returns FALSE for it and the splash procedure hands it to DefWindowProcA. I treat WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA alike. The work area may not be up to date yet when the first of them arrives, and a moved taskbar sends only the second.

On such a message each procedure places its window by the same rule as at creation, taking the owner from GetWindow with GW_OWNER. For the progress window I considered only pulling it back inside, which would respect a position the user dragged it to. But the splash is centred again at that moment, and on an area that has grown from 768 to 1080 pixels it would move down over a progress window that stayed put. A dragged progress window going back to its place is the smaller cost, since these changes are rare.

A window that moves by itself must not take the focus, so moveInto passes SWP_NOACTIVATE. The present SetWindowPos calls in placeProgress lack that flag. It now applies to the placement at creation as well, which suits a dialog that is still hidden then. The messages still reach the default handling afterwards, because the progress procedure returns FALSE and the splash procedure falls through to its existing line for everything but WM_PAINT.

The order of functions has to change too. The progress procedure now calls placeProgress, so the placement functions must stand ahead of it. In the splash constructor the window is created at 0, 0 with its size and moved by placeSplash while it is still hidden, so it is never seen in the corner. The comment that calls the dialog without behaviour of its own but the wait cursor is no longer true and has to mention its place.

A test on Windows should use real windows and compare rectangles. It should pin down an owner half off the right edge, a minimised owner, no owner at all, and a splash over a visible owner. With no owner on a primary work area that has room, both windows must land exactly where they do today. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a progress window that was moved away should bring it back and leave the active window as it was. The second monitor probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * dialog template, stays hidden until setCaption, and passes bar and percent calls straight to its
  * controls; its procedure reads the desktop from the window's user data to keep the wait cursor.
  * The splash is a window of its own registered class that paints a bitmap composed once and owned
- * by the splash object.
+ * by the splash object. Both stand over their owner when that is on the screen, else on the primary
+ * monitor; they are kept inside the monitor's work area and placed again when that changes.
  */
 #include "platform/win32/Popups.h"
 
@@ -17,12 +18,90 @@
 namespace win32ui {
 namespace {
 
-// A dialog without behaviour of its own but the wait cursor of the desktop (lParam at creation).
-INT_PTR CALLBACK progressProcedure(HWND window, UINT message, WPARAM, LPARAM lParam) {
+RECT primaryWorkArea() {
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area of the monitor that holds most of rect, or of the nearest one when none does.
+RECT workAreaAt(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  return primaryWorkArea();
+}
+
+// Whether the user can see owner; rect receives where it stands. A minimised window still counts
+// as visible to the system, but its rectangle lies far outside every monitor.
+bool ownerOnScreen(HWND owner, RECT& rect) {
+  return owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &rect);
+}
+
+// The start nearest to the wanted one that keeps length between low and high; what is too long
+// begins at low.
+int fitBetween(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves window to left, top, or as near to it as area allows, without activating it.
+void moveInto(HWND window, const RECT& area, int left, int top) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  SetWindowPos(window, nullptr, fitBetween(left, rect.right - rect.left, area.left, area.right),
+               fitBetween(top, rect.bottom - rect.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres window over its owner, on the owner's monitor; false when the owner is not on the screen.
+bool placeOverOwner(HWND window, HWND owner) {
+  RECT own{}, rect{};
+  if (!ownerOnScreen(owner, own)) return false;
+  GetWindowRect(window, &rect);
+  // An owner spanning 100 to 500 and a window 200 wide put the left edge at
+  // (100 + 500 - 200) / 2 = 200.
+  moveInto(window, workAreaAt(own), (own.left + own.right - (rect.right - rect.left)) / 2,
+           (own.top + own.bottom - (rect.bottom - rect.top)) / 2);
+  return true;
+}
+
+// Over its owner, else in the middle of the primary monitor.
+void placeSplash(HWND window, HWND owner) {
+  if (placeOverOwner(window, owner)) return;
+  const RECT area = primaryWorkArea();
+  moveInto(window, area, (area.left + area.right - kSplashWidth) / 2, (area.top + area.bottom - kSplashHeight) / 2);
+}
+
+// Over its owner, else on the primary monitor below where the splash stands.
+void placeProgress(HWND window, HWND owner) {
+  if (placeOverOwner(window, owner)) return;
+  const RECT area = primaryWorkArea();
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  // The splash is centred in the work area, so its bottom lies half its height below the middle;
+  // this window's top comes 12 pixels below that.
+  moveInto(window, area, (area.left + area.right - (rect.right - rect.left)) / 2,
+           (area.top + area.bottom) / 2 + kSplashHeight / 2 + 12);
+}
+
+// Whether message tells of another screen size, another set of monitors or a moved taskbar. The
+// work area may follow a display change late, with a message of its own.
+bool changesWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// A dialog without behaviour of its own but its place on the screen and the wait cursor of the
+// desktop (lParam at creation).
+INT_PTR CALLBACK progressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
     fitLabels(window);
     return TRUE;
+  }
+  if (changesWorkArea(message, wParam)) {
+    placeProgress(window, GetWindow(window, GW_OWNER));
+    return FALSE;
   }
   // Messages before WM_INITDIALOG find no user data yet, so desktop is null and the default
   // handling runs.
@@ -32,27 +111,6 @@
   // the class cursor.
   SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
   return TRUE;
-}
-
-// Centred over its owner when that is on the screen, else in the middle of the screen below
-// where the splash stands.
-void placeProgress(HWND window, HWND owner) {
-  RECT own{}, area{}, rect{};
-  GetWindowRect(window, &rect);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (owner && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &own);
-    // Centres on the owner: an owner spanning 100 to 500 and a window 200 wide put the left edge
-    // at (100 + 500 - 200) / 2 = 200.
-    SetWindowPos(window, nullptr, (own.left + own.right - width) / 2, (own.top + own.bottom - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
-    return;
-  }
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  // The splash is centred in the work area, so its bottom lies half its height below the middle;
-  // this window's top comes 12 pixels below that.
-  SetWindowPos(window, nullptr, (area.left + area.right - width) / 2,
-               (area.top + area.bottom) / 2 + kSplashHeight / 2 + 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 class Win32ProgressWindow : public platform::ProgressWindow {
@@ -100,6 +158,8 @@
 constexpr const char* kSplashClass = "DorvikSplash";
 
 LRESULT CALLBACK splashProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Without a caption the user could not drag it back into sight.
+  if (changesWorkArea(message, wParam)) placeSplash(window, GetWindow(window, GW_OWNER));
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -126,13 +186,12 @@
       return RegisterClassA(&splashClass);
     }();
     (void)registered;
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     // A plain popup: a window that stays on top would cover every other program while the
     // drives are read.
-    window_ = CreateWindowExA(0, kSplashClass, "", WS_POPUP,
-                              (area.left + area.right - kSplashWidth) / 2, (area.top + area.bottom - kSplashHeight) / 2,
-                              kSplashWidth, kSplashHeight, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    window_ = CreateWindowExA(0, kSplashClass, "", WS_POPUP, 0, 0, kSplashWidth, kSplashHeight, owner, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    // Still hidden, so it is never seen in the corner.
+    placeSplash(window_, owner);
     // Set before the window is shown, so the first WM_PAINT already finds the bitmap.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture_));
     setVisible(true);
@@ -159,6 +218,7 @@
   return std::make_unique<Win32ProgressWindow>(owner, desktop);
 }
 
+// Shown at once, over owner when that is on the screen; owner may be null.
 std::unique_ptr<platform::SplashScreen> createSplash(HWND owner) { return std::make_unique<Win32Splash>(owner); }
 
 }  // namespace win32ui
